Several checks of function sharing in the property value tests also pass when a value holds no function. The comparison of two curves read from one record never looks at the content of the second, and the "same content, not shared" case never confirms that content. The copy constructor is not tried, and reads that empty a value are never checked against another value that shares the function. Please make these checks conclusive, so that an accidentally empty value or a damaged shared function fails the test. All existing expectations must keep holding.

These tests are about when a function is shared and when it is not, and most of the evidence comes from two comparisons: the address that FunctionOf gives, and IsEqual. Both comparisons have a blind spot for the empty value. Two empty values both give null for the function and count as equal, so they look exactly like two values that share one. An empty value and a full one are unequal, so they look exactly like two values with a function each.

The clearest case is in CompleteRoundTripsOfBothKinds. The record of the 0.75 curve is read a second time into again, the result of DeSerialize is asserted, and then the only statement about again is that it is not equal to readCurve. The comment explains the inequality by each read making its own function object, but the check does not establish that again has a function at all.

Suppose a second read returns true but leaves the value empty. readCurve then gives 0.75, again would give -1.0 from ValueOf, and again->IsEqual(*readCurve) is false. The present check expects false, so it passes. With the content check in place the same situation compares -1.0 with 0.75 and fails, and the requirement that both sides hold a function fails as well.

CopiesShareTheFunction has weaker forms of the same problem. FunctionOf(*source) is expected to differ from &two, which null also does, although the trailing comment calls the result a private clone. The shared address and the two IsEqual calls would hold for two empty values. The last check, that the clone gives 2.0 after the source is gone, does rescue the clone, but only at the end and only indirectly.

The temporary CFunctionPropertyValue(&two) in that test is not rescued by anything. Its comment says that it has the same content and is not shared, yet the temporary disappears without anyone evaluating it. If the constructor left it empty, the inequality would still be true. I want a named value there, so that its 2.0 can be compared with the clone's before the inequality is taken as evidence.

The same test speaks of copies but makes only one kind, through Clone. The class documents that its copy constructor shares the function too, and that is a separate way into the reference count. A copy made from *source therefore belongs beside the clone. After source.reset() the clone and the copy should still share the function, which also shows that the remaining holders agree once the first one has let go.

The second gap concerns reads that empty a value. In the complete-stream loop each value starts with the function one, the read fails, and FunctionOf must then be null. The stored empty record at the end of the round-trip test is checked in the same way. Neither place has another holder of the function, so a read that changed or destroyed the shared object on its way to null would go unnoticed.

As an example, take a failed read that sets the held function to 0.0 before dropping it. Today value is null afterwards and the loop passes, because nobody else looks at that function. With a clone of value taken before the read, the clone gives 0.0 where 1.0 is expected, and the test fails. The class states that reading replaces the holder and never changes a shared function, so 1.0 in the loop and 0.75 after the empty record are the right expectations.

I prefer two small helpers to repeating the null checks in every test. ExpectShared requires a function on the first side, the same address on the second, and equality in both directions. ExpectSeparate requires a function on both sides, different addresses, and inequality in both directions. Each name states the claim a test wants to make, and the part that is easy to forget, that there is a function at all, can no longer be left out.

One alternative is to compare only the results of ValueOf, since -1.0 stands for an empty value. That would catch emptiness, but it says nothing about sharing: the clone and a separately built value both give 2.0. Address and content answer different questions, so where the content matters I check it next to the helper and leave the helper to identity. Changing FunctionOf to fail on an empty value is no option either, because several checks rightly expect null from it.

A helper has one drawback, which is that a failure is reported at a line inside the helper. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the message names the pair of values that was compared. The loop over missing and unknown has the same weakness already, as a failure does not tell which stream was being read. A trace at the top of its body settles that.

There is also an order problem after the first read of the curve. ValueOf(*readCurve) is compared with EXPECT_EQ, which lets the test continue, and the next check calls GetClassGUID through FunctionOf(*readCurve) without testing it. If the value were empty, the test program would dereference null instead of reporting a clean failure. With ASSERT_EQ the test stops at -1.0, before the pointer is used.

In IncrementalStreamsChangeOnlyWhatTheyHold the address of the original function is remembered but not required to be non-null. The comment there says that the sharing survives a stream without an entry, while the check covers only the address held by value. I want the sharing with before confirmed on both sides of that read. After the untyped update, value and before must each have a function, and before must still hold the original object itself, not merely something that evaluates to 1.0.

The comparisons of addresses are safe because both values are alive whenever they are compared, so two distinct functions cannot have the same address. The expectation that an empty value is unequal to a full one follows from the documented rule that equality means sharing the function. None of this needs a change in the class or another include, since unique_ptr and the test macros are already in use here. What the tests should pin down is that claims about sharing rest on functions that exist, and that emptying one value leaves the other holders alone.

@@ -51,6 +51,30 @@
     return function ? function->Evaluate(0.0) : -1.0;
 }
 
+// Checks that two values share one function. The comparisons alone do not show it, because two
+// empty values are equal as well and both give null for the function. The text names the pair in
+// the message of a failure.
+void ExpectShared(const char* pair, const IDynamicPropertyValue& first,
+                  const IDynamicPropertyValue& second) {
+    SCOPED_TRACE(pair);
+    EXPECT_NE(FunctionOf(first), nullptr);
+    EXPECT_EQ(FunctionOf(first), FunctionOf(second));
+    EXPECT_TRUE(first.IsEqual(second));
+    EXPECT_TRUE(second.IsEqual(first));
+}
+
+// Checks that each of two values holds a function of its own. An empty value is unequal to a full
+// one too, so both have to hold a function before the inequality says anything.
+void ExpectSeparate(const char* pair, const IDynamicPropertyValue& first,
+                    const IDynamicPropertyValue& second) {
+    SCOPED_TRACE(pair);
+    EXPECT_NE(FunctionOf(first), nullptr);
+    EXPECT_NE(FunctionOf(second), nullptr);
+    EXPECT_NE(FunctionOf(first), FunctionOf(second));
+    EXPECT_FALSE(first.IsEqual(second));
+    EXPECT_FALSE(second.IsEqual(first));
+}
+
 TEST(GenericPropertyValueWrapper, FactoryMakesEmptyValuesOnlyAsPropertyValues) {
     auto curve = CreateEmpty<CFunctionPropertyValue>();
     auto surface = CreateEmpty<CBinaryFunctionPropertyValue>();
@@ -86,18 +110,27 @@
 TEST(GenericPropertyValueWrapper, CopiesShareTheFunction) {
     const CConstantFunction two(2.0);
     auto source = std::make_unique<CFunctionPropertyValue>(&two);
-    EXPECT_NE(FunctionOf(*source), &two); // a private clone
+    // A private clone: the value holds a function with the content of the given one, but not the
+    // given object itself.
+    EXPECT_EQ(ValueOf(*source), 2.0);
+    EXPECT_NE(FunctionOf(*source), &two);
     std::unique_ptr<IDynamicPropertyValue> clone(source->Clone());
     // The same address: cloning the value does not clone the function.
-    EXPECT_EQ(FunctionOf(*clone), FunctionOf(*source));
-    EXPECT_TRUE(clone->IsEqual(*source));
-    EXPECT_TRUE(source->IsEqual(*clone));
-    EXPECT_FALSE(clone->IsEqual(CFunctionPropertyValue(&two))); // same content, not shared
+    ExpectShared("clone and source", *clone, *source);
+    // The copy constructor shares it in the same way.
+    const CFunctionPropertyValue copy(*source);
+    ExpectShared("copy and source", copy, *source);
+    // Same content, not shared: this value made its own clone of the function.
+    const CFunctionPropertyValue separate(&two);
+    EXPECT_EQ(ValueOf(separate), ValueOf(*clone));
+    ExpectSeparate("clone and a value built apart", *clone, separate);
 
     // The function must live on while any value shares it, so the clone still gives 2 after its
     // source is gone.
     source.reset();
     EXPECT_EQ(ValueOf(*clone), 2.0);
+    // The remaining two go on sharing it.
+    ExpectShared("clone and copy without their source", *clone, copy);
 }
 
 TEST(GenericPropertyValueWrapper, CompleteRoundTripsOfBothKinds) {
@@ -108,14 +141,17 @@
     ASSERT_TRUE(curve.Serialize(storedCurve));
     auto readCurve = CreateEmpty<CFunctionPropertyValue>();
     ASSERT_TRUE(readCurve->DeSerialize(storedCurve));
-    EXPECT_EQ(ValueOf(*readCurve), 0.75);
+    // Asserted, because the next check uses the function: an empty value must stop the test here.
+    ASSERT_EQ(ValueOf(*readCurve), 0.75);
     // The record names the function's class, which lets the reader create the same class again.
     EXPECT_STREQ(FunctionOf(*readCurve)->GetClassGUID(), CConstantFunction::ClassGUID);
     // Read apart, equal functions make unequal values.
     auto again = CreateEmpty<CFunctionPropertyValue>();
     ASSERT_TRUE(again->DeSerialize(storedCurve));
+    // The second read has to give the same content, or the inequality below would prove nothing.
+    EXPECT_EQ(ValueOf(*again), 0.75);
     // Each read makes its own function object, and equality looks at sharing, not at content.
-    EXPECT_FALSE(again->IsEqual(*readCurve));
+    ExpectSeparate("two reads of one record", *again, *readCurve);
 
     const CBinaryFunctionPropertyValue surface(
         std::make_unique<CConstantBinaryFunction>(-3.0).get());
@@ -131,9 +167,16 @@
     // An empty value round-trips as empty, replacing what the reader held.
     CMemDataObject storedEmpty;
     ASSERT_TRUE(CFunctionPropertyValue().Serialize(storedEmpty));
+    // Shares the curve with the reader, and must keep it when the reader is emptied.
+    std::unique_ptr<IDynamicPropertyValue> holder(readCurve->Clone());
+    ExpectShared("reader and its clone before the empty record", *readCurve, *holder);
     EXPECT_TRUE(readCurve->DeSerialize(storedEmpty));
     // The reader held the 0.75 curve until now, so null shows that it was dropped.
     EXPECT_EQ(FunctionOf(*readCurve), nullptr);
+    // Only the reader lost the curve. Empty and full values are unequal, whichever one is asked.
+    EXPECT_EQ(ValueOf(*holder), 0.75);
+    EXPECT_FALSE(readCurve->IsEqual(*holder));
+    EXPECT_FALSE(holder->IsEqual(*readCurve));
 }
 
 TEST(GenericPropertyValueWrapper, CompleteStreamWithoutUsableRecordEmptiesTheValue) {
@@ -147,10 +190,18 @@
                             record.WriteString("type", "{00000000-0000-0000-0000-00000000F00D}");
                         }));
     for (const CMemDataObject* stream : {&missing, &unknown}) {
+        SCOPED_TRACE(stream == &missing ? "no record" : "record of an unknown class");
         // Starts with a function, so that the null below shows the failed read emptied it.
         CFunctionPropertyValue value(&one);
+        // Shares that function, and must keep it when the read empties value.
+        std::unique_ptr<IDynamicPropertyValue> holder(value.Clone());
+        ExpectShared("value and its clone before the failed read", value, *holder);
         EXPECT_FALSE(value.DeSerialize(*stream));
         EXPECT_EQ(FunctionOf(value), nullptr);
+        // The failed read gave up value's share and left the function itself alone.
+        EXPECT_EQ(ValueOf(*holder), 1.0);
+        EXPECT_FALSE(value.IsEqual(*holder));
+        EXPECT_FALSE(holder->IsEqual(value));
     }
 }
 
@@ -161,10 +212,13 @@
     // other holders.
     std::unique_ptr<IDynamicPropertyValue> before(value.Clone());
     const IFunction* original = FunctionOf(value);
+    // The checks against original mean something only if there is a function to begin with.
+    ExpectShared("value and its clone at the start", value, *before);
 
     // No entry: the function stays (and so does the sharing).
     EXPECT_TRUE(value.DeSerialize(CIncrementalView(CMemDataObject())));
     EXPECT_EQ(FunctionOf(value), original);
+    ExpectShared("value and its clone after a stream without an entry", value, *before);
 
     // A record without a class updates a copy; the earlier clone keeps the old function.
     CMemDataObject untyped;
@@ -178,8 +232,10 @@
     ASSERT_TRUE(value.DeSerialize(CIncrementalView(untyped)));
     EXPECT_EQ(ValueOf(value), 5.0);
     EXPECT_EQ(ValueOf(*before), 1.0);
-    // The update gave value a function of its own, which ended the sharing.
-    EXPECT_FALSE(value.IsEqual(*before));
+    // The update gave value a function of its own, which ended the sharing. The clone still holds
+    // the very object that both started with.
+    ExpectSeparate("value and its clone after the update", value, *before);
+    EXPECT_EQ(FunctionOf(*before), original);
 
     // A record naming an unknown class fails and leaves the function in place.
     CMemDataObject unknown;
